The pacing tests leave gaps for frames with a bad time stamp scale of 0. Nothing checks such a frame while audio paces video, when it is fed back as video, or when it is the first audio. Cover these cases, so that a bad field cannot stall playback or corrupt a clock.

The synchroniser's header promises that a frame with a scale of 0 is never divided by, is not paced and is not fed back. The rows around audio pacing in the `Delay` table, `RecentAudioPacesVideo` and `VideoFarBehindAudioClearsBoth`, both use scale 1000. In the feedback table, `ScaleZeroIsNotFedBack` feeds type 1, which is audio, into a clock that is already anchored. A regression in the video feedback, in the first audio frame or in the audio-paced delay could therefore pass unnoticed.

I reuse the inputs of the two audio rows and change the scale to 0, because the contrast then shows what the scale decides. At `T0 + 1`, stamp 51200 with scale 1000 expects a delay of 0.2, whereas with scale 0 it must give 0.0. Stamp 48500 with scale 1000 expects both clocks cleared and the line `AVSYNCHER RESET : 3`. With scale 0 it must also give 0.0, but the audio clock has to survive and no reset may be logged. I leave the expected video base empty, as the neighbouring audio rows do, because the header does not say what happens to that base here.

For feedback, the inputs have to be ones that would visibly change the clock if the scale were ignored. A video frame at `T0 + 60.5` with a renewal interval of 60 would probably move the base and last pairs to stamp 70500, so I expect both pairs to stay at `T0` and 10000. With a reset clock, neither a video frame nor a first audio frame may record anything, so every field must remain zero. That matters because a clock started from a bad frame would pace later good frames against a meaningless stamp.

Calling `interSyncVideoDelay` or `intraSyncVideoDelay` directly with scale 0 is another option, but the header states no return value for that, so I would be guessing. Rows in the existing tables go through `delayFromCurrent` and `updateSync`, where the promise applies, and they need no new test body. The production code should need no change, since these expectations follow from its stated contract.

@@ -180,6 +180,12 @@
                   {T0, 10000}, nullptr},
         DelayCase{"RecentAudioPacesVideo", false, kVideo, kAudio, T0 + 1, 51200, 1000, 1, 1, 0.2, false, false,
                   {}, nullptr},
+        // With scale 0 a stamp says nothing about time, so the frame goes at once while audio flows: 51200 does not
+        // wait the 0.2 s it waits at scale 1000, and 48500 does not clear the clocks as it does at scale 1000.
+        DelayCase{"ScaleZeroDoesNotWaitForAudio", false, kVideo, kAudio, T0 + 1, 51200, 0, 1, 1, 0.0, false, false,
+                  {}, nullptr},
+        DelayCase{"ScaleZeroFarBehindAudioDoesNotReset", false, kVideo, kAudio, T0 + 1, 48500, 0, 1, 1, 0.0, false,
+                  false, {}, nullptr},
         DelayCase{"VideoFarBehindAudioClearsBoth", false, kVideo, kAudio, T0 + 1, 48500, 1000, 1, 1, 0.0, true, true,
                   {}, "AVSYNCHER RESET : 3"},
         DelayCase{"VideoFarAheadOfAudioDoesNotReset", false, kVideo, kAudio, T0 + 1, 56000, 1000, 1, 1, 1.0, false,
@@ -295,6 +301,14 @@
                      {T0, 1000, T0 + 0.04, 1400}, false},
         FeedbackCase{"AudioRenewedAfterInterval", 1, Clock{T0, 1000, T0, 1000}, T0 + 61, 1040, 1000, 60,
                      {T0 + 61, 1040, T0 + 61, 1040}, false},
+        // The base is older than the renewal interval here, yet a frame of scale 0 must not renew it.
+        FeedbackCase{"ScaleZeroVideoDoesNotRenewTheBase", 0, kVideo, T0 + 60.5, 70500, 0, 60,
+                     {T0, 10000, T0, 10000}, false},
+        // A reset clock stays reset: a frame of scale 0 records no last pair and anchors no base.
+        FeedbackCase{"ScaleZeroVideoLeavesAResetClock", 0, kNone, T0 + 1, 11000, 0, 43200,
+                     {0.0, 0, 0.0, 0}, false},
+        FeedbackCase{"ScaleZeroFirstAudioDoesNotAnchor", 1, kNone, T0, 3000, 0, 43200,
+                     {0.0, 0, 0.0, 0}, false},
         FeedbackCase{"ScaleZeroIsNotFedBack", 1, Clock{T0, 1000, T0, 1000}, T0 + 1, 999999, 0, 60,
                      {T0, 1000, T0, 1000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
